On the three viewer option pages, the Reset command puts the whole page back to its defaults. Someone who has changed several options and wants just one of them back must remember its default, because no control says what it is. A right click on the size list, a check box, a sequence button or the delay slider should offer that option's default, naming the value, and put it into that control alone. The offer should be greyed out when the control already shows the default. As with any other change, nothing is stored until OK.

Today the three pages build their controls in MakeControls and do nothing more with them there than lay them out, apart from the KeepInStep call that ties the delay slider to its number box. None of the controls says what its default is. The defaults exist as constants on each class, such as kDefSizeMode and kDefDelay, but the user meets them through the page's Reset, which puts all of the page's defaults into the controls at once.

That is too coarse when only one option has gone wrong. Take the slide show page with Reverse chosen, Repeat cleared and the delay at 20. The user wants the delay back where it started. Reset gives a delay of 3, but it also returns the order to Forward and ticks Repeat again, because kDefSequence is 0 and kDefRepeat is 1. The alternative is to know that the default is 3, and nothing on the page says so.

I want a small context menu on each option with a single item that reads, for example, "Default: 3". Choosing it puts that value into that control and leaves its neighbours alone. In the example, the slider and its number box go to 3, while Reverse stays chosen and Repeat stays cleared. On the General page, a right click on a list that stands at Fit width offers "Default: Fit to window", since kDefSizeMode is 1 and Fit to window is the second entry.

The menu works on the controls and not on the data members. The pages already treat the controls as the place where unsaved changes live: the members take them in an exchange with save true, and the saving follows from there. If the menu wrote into m_nDelay or m_nSizeMode, it would also need an exchange in the other direction, and that would overwrite whatever else the user had changed on the page but not yet confirmed. Setting the control is equivalent to the user's own click, so OK and Cancel need no new handling.

Calling ResetSettings for a single option is no alternative for the same reason. It changes all the members of its page and leaves the controls to a later exchange. I keep it as it is and add a pointer to the new helper in the comment above it, because the two are easily confused: one works on members for the whole page, the other on one control.

The shared part is a function, OfferDefault, which takes a control and three small callables: the name of the default, whether the control shows it now, and how to put it there. It sets Qt::CustomContextMenu and builds the menu when the request arrives. I prefer this to attaching a permanent QAction to each control, because a permanent action needs its text and enabled state refreshed on each change. The base page says that change signals are ignored while values go into the controls, and I do not want the greyed state to depend on how that is done.

Building the menu late also settles the wording. The base class translates the page after the controls are made, so a text captured in MakeControls would be the built-in one. By asking the list for its item text, or the radio button for its text, at the moment of the click, the menu repeats the words that are on the page. The word "Default" itself and the "on" and "off" of the check boxes stay in English, because they belong to no numbered control and the page's language section therefore has no entry for them.

The delay needs more care than the other options, because two controls show it. KeepInStep moves the slider when the field holds a number, and a slider move updates the field. Suppose the user clears the field while the slider stands at 3. Setting the slider to 3 would change nothing, so Qt would send no signal and the field would stay empty. I therefore set the field's text first and the slider second. In the cleared case the field gets its 3 back, and in the ordinary case whichever call comes second finds the work already done.

The same case decides when the offer is greyed out. Comparing only the slider's value would call the cleared field a default and disable the one item that could repair it. The test for the delay therefore requires both that the slider stands at the default and that the field's value text is the same number. For the other options the test is simple: the list's current index, the check box's state, or whether the default radio button is the checked one.

The number box does not get the menu. CQBNumEdit overrides contextMenuEvent, so it has a right-click behaviour of its own, and switching its policy would take that away. The slider beside it is enough, because the menu there sets both. The three sequence buttons all offer the same default, since they are one option spread over three widgets; a right click on Reverse therefore offers Forward, and checking Forward clears the other button through the usual exclusivity of radio buttons under one parent. Repeat sits in the same group but is an option of its own and gets its own offer.

Lifetime is straightforward. The connection uses the control as its context, so it ends with the control, and the callables capture only widgets of the same page. The menu is a child of the control and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. I open it with popup and not exec, which avoids a nested event loop inside a page that could be closed in the meantime. QMenu defers its deletion on close, so the chosen action can still deliver its signal.

The helpers can live in an unnamed namespace in this source file, and the class declarations stay as they are. One consequence is that they cannot name SliderNumber, which is a protected type of the base page, so the delay helper takes the slider and the field as separate arguments. The stored keys and their values are unaffected, and so are the order of m_checks and m_order and the control numbers. The menu carries no control number, so code that looks up numbered controls does not pick it up.

A caller or a user notices one difference: a right click on these controls now opens a menu, where the stock widgets had none. A test can send the request to the slide page's slider with the delay at 20 and another order chosen, trigger the single action, and check that slider and field show 3 while the order is unchanged. It should also check that the ini key still holds its old value until OK.

Two further checks are worth having. With the slider at 3 and the field cleared, the action should be enabled and should restore the field's text. With a control that already shows its default, such as a freshly reset size list, the action should be present but disabled, and its text should match the list's own entry for that position. A check box whose default is 1, such as the file name box on the full screen page, should read "Default: on".

@@ -5,6 +5,10 @@
  * members and the ini keys. Saving also refreshes theSettings, so code that reads it gets the
  * choice without going back to the keys. The controls have to exist before the first exchange,
  * since it reaches the check boxes by their position in m_checks.
+ *
+ * A right click on an option offers its own default (OfferDefault). That goes into the control
+ * alone, like a change by the user, and so reaches the member with the next exchange with save
+ * true and the keys with the SaveSettings after it.
  */
 #include "Quorbel/shell/CPropViewer.h"
 
@@ -12,14 +16,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "QBUtils/Settings.h"
 #include "Quorbel/ui/CQBCheckButton.h"
 #include "Quorbel/ui/CQBNumEdit.h"
 #include "Quorbel/ui/CQBRadioButton.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// What the menu of a control has to know about the control's default. The functions are called when
+// the menu opens or its item is chosen, not while the page is made: by then the page is translated
+// and the control holds what the user sees.
+struct DefaultOffer {
+    // The default in the words of the page.
+    std::function<QString()> name;
+    // Whether the control shows the default already.
+    std::function<bool()> isShown;
+    // Puts the default into the control.
+    std::function<void()> put;
+};
+
+// Gives the control a context menu of one item, which names the default and puts it into the
+// control; the item is grey while the control shows the default. No member is touched.
+void OfferDefault(QWidget* control, const DefaultOffer& offer) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, offer](const QPoint& pos) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* item =
+                             menu->addAction(QStringLiteral("Default: %1").arg(offer.name()));
+                         item->setEnabled(!offer.isShown());
+                         QObject::connect(item, &QAction::triggered, control,
+                                          [offer] { offer.put(); });
+                         menu->popup(control->mapToGlobal(pos));
+                     });
+}
+
+void OfferDefaultItem(QComboBox* list, int def) {
+    OfferDefault(list, {[list, def] { return list->itemText(def); },
+                        [list, def] { return list->currentIndex() == def; },
+                        [list, def] { list->setCurrentIndex(def); }});
+}
+
+void OfferDefaultCheck(QAbstractButton* check, int def) {
+    const bool on = def != 0;
+    OfferDefault(check, {[on] { return on ? QStringLiteral("on") : QStringLiteral("off"); },
+                         [check, on] { return check->isChecked() == on; },
+                         [check, on] { check->setChecked(on); }});
+}
+
+// The buttons are one option, so each of them offers the same default: the button at position def.
+void OfferDefaultRadio(const QList<QAbstractButton*>& radios, int def) {
+    QAbstractButton* chosen = radios[def];
+    const DefaultOffer offer{[chosen] { return chosen->text(); },
+                             [chosen] { return chosen->isChecked(); },
+                             [chosen] { chosen->setChecked(true); }};
+    for (QAbstractButton* radio : radios)
+        OfferDefault(radio, offer);
+}
+
+// The menu is the slider's; the number box has a context menu of its own and keeps it.
+void OfferDefaultNumber(QSlider* slider, CQBNumEdit* edit, int def) {
+    const QString text = QString::number(def);
+    OfferDefault(slider, {[text] { return text; },
+                          // Both have to show it: the box can be empty beside a slider that stands
+                          // at the default.
+                          [slider, edit, text, def] {
+                              return slider->value() == def && edit->GetWindowText() == text;
+                          },
+                          // The box is set as well, since a slider that is there already does not
+                          // move and would leave the box as it is.
+                          [slider, edit, text, def] {
+                              edit->setText(text);
+                              slider->setValue(def);
+                          }});
+}
+
+} // namespace
 
 // --- General ---
 
@@ -46,6 +126,9 @@
              << MakeCheck(kFullScreen, QStringLiteral("Full-screen"), zoom);
     for (QAbstractButton* check : m_checks)
         ColumnOf(zoom)->addWidget(check);
+    OfferDefaultItem(m_pSize, kDefSizeMode);
+    OfferDefaultCheck(m_checks[0], kDefNewTab);
+    OfferDefaultCheck(m_checks[1], kDefFullScreen);
 }
 
 bool CPropViewer::DoDataExchange(bool save) {
@@ -77,7 +160,8 @@
 }
 
 // Changes the members alone. The controls show the defaults after an exchange with save false, and
-// the keys and theSettings take them at the next SaveSettings.
+// the keys and theSettings take them at the next SaveSettings. This is for the page as a whole; the
+// default of a single option is put into its control by the menu that OfferDefault makes.
 void CPropViewer::ResetSettings() {
     m_nSizeMode = kDefSizeMode;
     m_nNewTab = kDefNewTab;
@@ -96,6 +180,8 @@
              << MakeCheck(1177, QStringLiteral("Show file name"));
     for (QAbstractButton* check : m_checks)
         Column()->addWidget(check);
+    OfferDefaultCheck(m_checks[0], kDefHideCursor);
+    OfferDefaultCheck(m_checks[1], kDefShowFileName);
 }
 
 bool CPropFullScreen::DoDataExchange(bool save) {
@@ -139,6 +225,7 @@
             << MakeRadio(1213, QStringLiteral("Random"), sequence);
     for (QAbstractButton* radio : m_order)
         ColumnOf(sequence)->addWidget(radio);
+    OfferDefaultRadio(m_order, kDefSequence);
     // Repeat has to be added first: the exchange takes it as m_checks[0], and the full-screen box,
     // which stands outside both groups, as m_checks[1].
     m_checks << MakeCheck(kRepeat, QStringLiteral("Repeat"), sequence);
@@ -151,6 +238,9 @@
     m_checks << MakeCheck(kFullScreen, QStringLiteral("Full-screen"));
     Column()->addWidget(m_checks[1]);
     KeepInStep(m_delay, m_bInitialized);
+    OfferDefaultCheck(m_checks[0], kDefRepeat);
+    OfferDefaultCheck(m_checks[1], kDefFullScreen);
+    OfferDefaultNumber(m_delay.slider, m_delay.edit, kDefDelay);
 }
 
 void CPropSlide::OnInitDialog() {
